The keyboard tests of the editing pane mostly compare the text after a key and say nothing about where the caret ends up. Typing "hello" through the message queue would pass even if the caret stayed behind the "h". The typing, Tab and deletion tests should also pin the caret or the selection, in a form that is easy to read when a check fails. The plain Delete key and deletion of a selected range should be covered in an editable pane, as should the direction of a selection extended backwards. Existing checks must stay at least as strict.

The tests for typed characters, Tab and deletion press a key and then compare `Text()` with a literal. `Text()` returns the characters of the document and nothing about the selection, so a pane that inserts or deletes the right characters but puts the caret in the wrong place satisfies these checks. For an editor that is a real fault, because the next key then acts at the wrong offset.

Some of this is caught indirectly today. In the deletion test, Ctrl+Backspace follows Backspace without a new `SetSelect`, so a badly placed caret after the first key would probably spoil the second result. That protection ends with the last key of a sequence. It also reports the fault one step late, as a wrong text rather than a wrong caret. I want the check to sit directly after the key that moves the caret.

The queued characters show the gap most clearly. "ello" is posted to the window, `Char('h')` is called, and the test expects `Text()` to be "hello". If the pane left the caret at offset 1, behind the "h", that comparison would still succeed. With the selection included, the expected value is "hello|", while a caret left at offset 1 would give "h|ello" and fail.

The obvious way to check this is to call `GetSelection` into two variables and compare each of them, as the end of the movement test does for 24 and 27. That costs four lines per check, and a failure prints a bare number that has to be counted out against the text. Repeating it after each key would bury the key sequences the tests are about. I prefer a helper in `CommandsTest` that returns the text with the selection drawn into it, so that one `EXPECT_EQ` covers the characters and the selection together.

The helper, `Marked()`, puts a bar at the caret or square brackets around the selected characters. It reads the ends through `GetSelection`, which returns the lower offset first, so the opening bracket always precedes the closing one. The closing bracket has to be inserted first: inserting the opening one at the lower offset would shift the higher offset by one. The marks are ordinary characters, so a text with its own bar or brackets would be ambiguous. None of the texts it is used on has any, and the comment above the helper states the restriction.

Comparing `Marked()` instead of `Text()` loosens nothing. The expected literal still contains each character of the text in order, and the marks only add the selection. For the first deletion, with the caret at 7 behind "two", Backspace is checked today against "one tw three" and will be checked against "one tw| three". The Ctrl+Backspace that follows gives "one | three", with the caret at 4 between the two spaces, and Ctrl+Delete gives "one |three".

In the Tab test, the expected selection after Shift+Tab follows from what the test already establishes. The range 1 to 3 is set, Shift+Tab leaves the text as it was, and the following Tab replaces exactly "ne". The selection must therefore still be "o[ne] two" at that point, and I can say so directly. After Tab the caret belongs behind the tab character, which reads "o\t| two". The later step that indents the whole first line keeps its `Text()` comparison, because nothing there establishes what becomes of the selection.

The Ctrl+Q test gets the same treatment, with two additions. After the prefix alone the pane should still be empty with its caret at the start, so `Marked()` is "|". After the diagnostic "d" it is "a|" as before. Pressing "d" once more should then type the letter and give "ad|". This shows that the diagnostic used the prefix up, which the present checks verify only for an ordinary letter.

The deletion test presses the plain Delete key only while the pane is read-only, where it must do nothing. Nothing in it shows the key removing a character. I make the pane editable again, put the caret at 4 and expect "one |hree". I set the caret explicitly, so that the case does not depend on whether `SetEditable` keeps the selection. The read-only step itself stays a text comparison for the same reason.

Deleting a selected range is also worth a case for each of the two keys, since it is the other way a selection becomes a caret. Starting from "o[ne] hree", Backspace should leave "o| hree", and then from "o [hr]ee" Delete should leave "o |ee". I choose ranges that are parts of words, so the expectation rests on the plain rule that the range goes and its neighbours stay. Checking `Marked()` before each key also documents what is about to be removed.

At the end of the movement test, the two numbers become "[six]" at the end of the second paragraph. Because the brackets stand in text order, they cannot show which end is active, so I add direct checks that the anchor is at 27 and the active end at 24. Shift+Ctrl+End should then bring the active end back to the anchor and leave a caret behind "six". Shift+Ctrl+Home should extend from that anchor over the whole text. The loop in this test probably compares these keys with `MoveCursor` already, but only from one starting caret and not in succession.

The expectations follow from results the tests already rely on, or from the ordinary meaning of the keys, so the pane itself needs no change. One failure mode deserves a mention: if `GetSelection` ever returned an offset beyond the text, `std::string::insert` would throw `std::out_of_range`. GoogleTest by default reports such an exception as a failure of the running test, which is the right outcome, so I add no bounds check to the helper.

@@ -47,6 +47,20 @@
         gEvent.shift = shift;
         pane->DoKeyDown(c, 0);
         gEvent.shift = 0;
+    }
+    // The text with the selection drawn into it, so that a failure shows both at once: a bar where
+    // the caret stands, or brackets around the selected characters. "one t|wo" is a caret at offset
+    // 5 and "one [two]" the range 4 to 7. The marks are ordinary characters, so this is for texts
+    // that hold no bar and no square brackets of their own.
+    std::string Marked() {
+        int32_t lo = 0, hi = 0;
+        pane->GetSelection(&lo, &hi);
+        std::string text = Text();
+        if (lo == hi) return text.insert(size_t(lo), "|");
+        // The closing bracket goes in first, since the opening one would shift its offset.
+        text.insert(size_t(hi), "]");
+        text.insert(size_t(lo), "[");
+        return text;
     }
     HookHost hooks;
 };
@@ -252,23 +266,27 @@
     // disarms it whether it names a diagnostic, like "d", or is typed, like "a".
     Char(17);
     EXPECT_EQ(pane->LastKeyState(), 17);
+    EXPECT_EQ(Marked(), "|") << "the prefix itself types nothing";
     Char('a');
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Marked(), "a|");
     EXPECT_EQ(pane->LastKeyState(), 0);
     Char(17);
     Char('d');  // a diagnostic: toggles the trace, types nothing
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Marked(), "a|");
+    // The diagnostic used the prefix up, so the same letter is an ordinary one again.
+    Char('d');
+    EXPECT_EQ(Marked(), "ad|");
 }
 
 TEST_F(CommandsTest, TabTypesATabInsideALineAndIndentsWholeLines) {
     MakeBare("one two\rthree");
     pane->SetSelect(1, 3, 0, 0, 0);
     Char('\t', true);  // Shift+Tab inside a line
-    EXPECT_EQ(Text(), "one two\rthree");
-    // The range 1 to 3 holds "ne", and the tab replaces it as any typed character would. Shift+Tab
-    // just before left both the text and those characters alone.
+    EXPECT_EQ(Marked(), "o[ne] two\rthree");
+    // The tab replaces the selected "ne" as any typed character would, and the caret ends up
+    // behind it. Shift+Tab just before left both the text and the selection alone.
     Char('\t');
-    EXPECT_EQ(Text(), "o\t two\rthree");
+    EXPECT_EQ(Marked(), "o\t| two\rthree");
     // The first line is now six characters with its paragraph mark at offset 6, so 0 to 7 covers
     // the whole line and its mark. That makes Tab indent the paragraph instead of replacing it.
     // Offset 10 is in "three", which stays where it was.
@@ -288,7 +306,8 @@
     for (char c : std::string("ello"))
         PostMessageA(pane->GetWindHnd(), WM_CHAR, WPARAM(uint8_t(c)), 0);
     Char('h');
-    EXPECT_EQ(Text(), "hello");
+    // The caret stands behind the last queued character, not behind the "h" that fetched them.
+    EXPECT_EQ(Marked(), "hello|");
     EXPECT_EQ(Chain(), "6* ");
     // The pane is flushed before the host's events are read. The host must see one insertion of 5
     // characters at offset 0, not five insertions of one.
@@ -304,15 +323,29 @@
     // and "three".
     pane->SetSelect(7, 7, 0, 0, 0);
     Key(8);
-    EXPECT_EQ(Text(), "one tw three");
+    EXPECT_EQ(Marked(), "one tw| three");
     Key(8, false, true);  // Ctrl+Backspace: back to the word start
-    EXPECT_EQ(Text(), "one  three");
+    EXPECT_EQ(Marked(), "one | three");
     Key(0x2E, false, true);  // Ctrl+Delete: to the next word
-    EXPECT_EQ(Text(), "one three");
+    EXPECT_EQ(Marked(), "one |three");
     pane->SetEditable(0);
     Key(8);
     Key(0x2E);
     EXPECT_EQ(Text(), "one three");
+    // Editable again, the plain Delete key takes the character after the caret, which stays put.
+    pane->SetEditable(1);
+    pane->SetSelect(4, 4, 0, 0, 0);
+    Key(0x2E);
+    EXPECT_EQ(Marked(), "one |hree");
+    // With a range selected, either key takes just that range and leaves a caret in its place.
+    pane->SetSelect(1, 3, 0, 0, 0);
+    EXPECT_EQ(Marked(), "o[ne] hree");
+    Key(8);
+    EXPECT_EQ(Marked(), "o| hree");
+    pane->SetSelect(2, 4, 0, 0, 0);
+    EXPECT_EQ(Marked(), "o [hr]ee");
+    Key(0x2E);
+    EXPECT_EQ(Marked(), "o |ee");
 }
 
 TEST_F(CommandsTest, MovementKeysMoveAsTheirCursorMovesAndShiftExtends) {
@@ -345,12 +378,19 @@
     // Shift+Ctrl+Left from the end selects the last word.
     pane->SetSelect(27, 27, 0, 0, 0);
     // The text is 27 characters long and "six" starts at 24. The active end is now before the
-    // anchor, yet GetSelection returns the lower offset first.
+    // anchor. The brackets stand in text order, so the two ends are checked on their own as well.
     Key(37, true, true);
-    int32_t lo = 0, hi = 0;
-    pane->GetSelection(&lo, &hi);
-    EXPECT_EQ(lo, 24);
-    EXPECT_EQ(hi, 27);
+    EXPECT_EQ(Marked(), "one two three\rfour five [six]");
+    EXPECT_EQ(pane->SelAnchor().offset, 27);
+    EXPECT_EQ(pane->SelActive().offset, 24);
+    // Shift+Ctrl+End brings the active end back to the anchor, which leaves a plain caret.
+    Key(35, true, true);
+    EXPECT_EQ(Marked(), "one two three\rfour five six|");
+    // Shift+Ctrl+Home extends from that same anchor over the whole text.
+    Key(36, true, true);
+    EXPECT_EQ(Marked(), "[one two three\rfour five six]");
+    EXPECT_EQ(pane->SelAnchor().offset, 27);
+    EXPECT_EQ(pane->SelActive().offset, 0);
 }
 
 // ---- Pictures (opening never starts a program) ----
